Delete and Duplicate on the canvas each spell out the same work separately: the fallback when the host gives no focus callback, the match between a chosen route and the registered owner that handles it, and the optional call into the code page. Supporting another owner means updating two places, and Duplicate silently ignores a route that was forgotten there. Please have the two commands share this work, so that they cannot drift apart. Both must keep acting on the same target, sending the same scripts and returning the same route as today.

Delete and Duplicate follow the same sequence. They ask the host for the focus facts, let routeDelete or routeDuplicate choose a CommandRoute, act on that route and return it. The commands really differ in few things: which routing function they call, which method they call on m_targets, which scripts they send, and the forward deletion in focused text that only Delete has. The present code writes out the whole sequence twice, so these few differences are mixed with lines that say the same thing in both functions.

The largest repetition is the match between routes and owners. In deleteObject, five cases do nothing except turn a CommandRoute into the FocusedCommandTargets::Owner of the same name and call runDelete with it. In duplicateObject, three cases do the same with runDuplicate. This match is a fact about the two enums, not about either command, so it should be stated once.

The two switches also treat a forgotten route differently. The one in deleteObject names its routes and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is missing. The one in duplicateObject ends in a default that just breaks. If someone adds an owner with a Duplicate action and forgets this switch, the route is chosen and returned, but nothing runs and nothing warns about it.

Two smaller steps are repeated as well. Both functions fall back to FocusFacts{} when m_host.focus is empty, and both test m_host.executeCodePageJS before they call it. The comments that explain these steps stand only at deleteObject, although they apply equally to duplicateObject. Someone who reads only duplicateObject does not learn why its code-page script bypasses run().

I put three small functions in an unnamed namespace. collectFocusFacts supplies the facts or the all-false fallback, ownerForRoute answers with an owner or with an empty std::optional, and runOnCodePage sends a script if the host has a code-page runner. They need only the host or the route, so they can be free functions and the class declaration stays as it is. ObjectActions::Host is a public type, which lets the free functions take it as a parameter.

I considered going further, with one dispatcher that receives a description of the command: a routing function, a pointer to runDelete or runDuplicate, two scripts and an optional text action. That would leave a single switch. However, the text action would exist only for Delete, and a reader would have to follow a member pointer to learn what happens. With the smaller helpers, each command still shows its own scripts and its own call on m_targets.

ownerForRoute lists all the CommandRoute values and has no default label. The four routes without an owner, namely Nothing, TextDeleteForward, CodePage and Canvas, share one break that leads to std::nullopt. The warning for a missing enumerator therefore moves to the function where the decision is made, and it now covers Duplicate as well. The switches that remain in the two commands can then use default safely, because owner routes have already returned before them.

Returning std::optional is clearer than inventing an Owner value for "no owner", which would also mean changing a shared enum. It needs the <optional> header and C++17. The project probably builds with at least that standard, but this has to be checked against the build settings. DuplicateMoveWindow gets no entry in the match, because CommandRoute has no route for it.

Take Delete when routeDelete answers CommandRoute::PageNavigator. Today the second case calls m_targets.runDelete(O::PageNavigator), breaks, and PageNavigator is returned. With the helper, ownerForRoute gives Owner::PageNavigator, runDelete receives that value, and the function returns PageNavigator at once. The owner receives one call in both versions, and no script goes to the canvas or the code page.

Take Duplicate when the route is CommandRoute::CodePage and the host has a code-page runner. Today that runner receives "duplicateSelectedElements();" and CodePage is returned. With the helpers, ownerForRoute is empty for CodePage, the switch reaches its CodePage case, and runOnCodePage passes on the same text. Delete's script is "deleteSelectedElements()", without a semicolon, and I keep that difference because nothing is gained by altering what the page receives.

Missing callbacks need care, since they are where a shared function could change a result unnoticed. With an empty executeCodePageJS, the script is dropped and CodePage is still returned, as now. With an empty focus callback, the routing function gets a FocusFacts whose members are all false. The result of runDelete and runDuplicate is still ignored, so an owner without the requested action does not alter the returned route either.

One path differs in form. If routeDuplicate returned ClassManager or ExtensionManager, the present default would do nothing, while the new code would call runDuplicate for that owner. The existing comment on the default says that routeDuplicate doesn't return such routes, and the owners' declarations describe both as Delete only. Even if such a route appeared, runDuplicate answers false for an owner that has no Duplicate action, so nothing would run. I accept this, because forwarding is the right behaviour should either owner gain such an action.

TextDeleteForward needs the opposite decision. It has no owner and makes sense only for Delete, so its case stays in deleteObject and calls m_host.deleteForward as before. In duplicateObject it falls under the default together with Nothing, and I adjust the comment there to name these two routes. The comments about the all-false facts and about the code page's own runner move to the helpers that now do that work.

A test should pin down each owner route through both commands where it applies: register a target that has focus, run the command, and check that the right action ran once and that the matching route came back. Code-page cases should compare the exact script text for Delete and for Duplicate, and repeat the call with no runner to show that CodePage is still returned. A host without a focus callback and a focused owner would cover the fallback. These expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -8,12 +8,58 @@
 #include "canvas/actions/objectactions.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 // The info threshold lets the message in duplicateZundObject through while debug output stays off.
 Q_LOGGING_CATEGORY(lcObjectActions, "zunds.canvas.actions", QtInfoMsg)
 
 namespace zunds {
 
+namespace {
+
+// The first step of Delete and Duplicate. Without a focus callback all facts are false, so only a
+// focused registered owner can be chosen.
+FocusFacts collectFocusFacts(const ObjectActions::Host &host)
+{
+    return host.focus ? host.focus() : FocusFacts{};
+}
+
+// The registered owner that a route hands the command to; empty for the routes without an owner.
+// There is no default label, so that the compiler can point out a route that is added later and
+// forgotten here.
+std::optional<FocusedCommandTargets::Owner> ownerForRoute(CommandRoute route)
+{
+    using O = FocusedCommandTargets::Owner;
+    switch (route) {
+    case CommandRoute::PublishSheet:
+        return O::PublishSheet;
+    case CommandRoute::PageNavigator:
+        return O::PageNavigator;
+    case CommandRoute::InteractionBuilder:
+        return O::InteractionBuilder;
+    case CommandRoute::ClassManager:
+        return O::ClassManager;
+    case CommandRoute::ExtensionManager:
+        return O::ExtensionManager;
+    case CommandRoute::Nothing:
+    case CommandRoute::TextDeleteForward:
+    case CommandRoute::CodePage:
+    case CommandRoute::Canvas:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The code page has its own view and script runner, so ObjectActions::run() would send the script
+// to the wrong one.
+void runOnCodePage(const ObjectActions::Host &host, const QString &script)
+{
+    if (host.executeCodePageJS)
+        host.executeCodePageJS(script);
+}
+
+} // namespace
+
 // Only a reference to `targets` is kept, so the registry must outlive this object.
 ObjectActions::ObjectActions(Host host, FocusedCommandTargets &targets) : m_host(std::move(host)), m_targets(targets)
 {
@@ -30,42 +76,27 @@
     run(QStringLiteral("$(\"#page-guides\").toggle();"));
 }
 
-// Without a focus callback all facts are false, so only a focused registered owner can be chosen.
 // The route is returned even when its callback is missing and nothing ran.
 CommandRoute ObjectActions::deleteObject()
 {
-    using O = FocusedCommandTargets::Owner;
-    const FocusFacts facts = m_host.focus ? m_host.focus() : FocusFacts{};
-    const CommandRoute route = routeDelete(facts, m_targets);
+    const CommandRoute route = routeDelete(collectFocusFacts(m_host), m_targets);
+    if (const auto owner = ownerForRoute(route)) {
+        m_targets.runDelete(*owner);
+        return route;
+    }
     switch (route) {
-    case CommandRoute::PublishSheet:
-        m_targets.runDelete(O::PublishSheet);
-        break;
-    case CommandRoute::PageNavigator:
-        m_targets.runDelete(O::PageNavigator);
-        break;
     case CommandRoute::TextDeleteForward:
         if (m_host.deleteForward)
             m_host.deleteForward();
         break;
-    // The code page has its own view and script runner, so run() would send this to the wrong one.
     case CommandRoute::CodePage:
-        if (m_host.executeCodePageJS)
-            m_host.executeCodePageJS(QStringLiteral("deleteSelectedElements()"));
+        runOnCodePage(m_host, QStringLiteral("deleteSelectedElements()"));
         break;
     case CommandRoute::Canvas:
         run(QStringLiteral("DTO();"));
         break;
-    case CommandRoute::InteractionBuilder:
-        m_targets.runDelete(O::InteractionBuilder);
-        break;
-    case CommandRoute::ClassManager:
-        m_targets.runDelete(O::ClassManager);
-        break;
-    case CommandRoute::ExtensionManager:
-        m_targets.runDelete(O::ExtensionManager);
-        break;
-    case CommandRoute::Nothing:
+    // Only Nothing is left here; the owners' routes have returned above.
+    default:
         break;
     }
     return route;
@@ -73,27 +104,19 @@
 
 CommandRoute ObjectActions::duplicateObject()
 {
-    using O = FocusedCommandTargets::Owner;
-    const FocusFacts facts = m_host.focus ? m_host.focus() : FocusFacts{};
-    const CommandRoute route = routeDuplicate(facts, m_targets);
+    const CommandRoute route = routeDuplicate(collectFocusFacts(m_host), m_targets);
+    if (const auto owner = ownerForRoute(route)) {
+        m_targets.runDuplicate(*owner);
+        return route;
+    }
     switch (route) {
-    case CommandRoute::PublishSheet:
-        m_targets.runDuplicate(O::PublishSheet);
-        break;
-    case CommandRoute::PageNavigator:
-        m_targets.runDuplicate(O::PageNavigator);
-        break;
     case CommandRoute::CodePage:
-        if (m_host.executeCodePageJS)
-            m_host.executeCodePageJS(QStringLiteral("duplicateSelectedElements();"));
+        runOnCodePage(m_host, QStringLiteral("duplicateSelectedElements();"));
         break;
     case CommandRoute::Canvas:
         run(QStringLiteral("duplicateAction();"));
         break;
-    case CommandRoute::InteractionBuilder:
-        m_targets.runDuplicate(O::InteractionBuilder);
-        break;
-    // Covers Nothing and the routes that routeDuplicate doesn't return, such as TextDeleteForward.
+    // Covers Nothing and TextDeleteForward, which routeDuplicate doesn't return.
     default:
         break;
     }
